When two teachers have the same name, the list of a subject's teachers adds their periods together into one row. That row shows a load neither of them has, so the subject's free-period limit can be judged against a figure that is too high. The class-teacher clash rows do keep namesakes apart, but nothing shows which teacher is which. Please give each namesake a separate row with their own periods in the subject list, and show the teacher code in parentheses after a shared name in both places. Names that only one teacher has should read as they do today.

The summing happens in subjectTeachers. The query joins WorkAllotmentEntry to TeacherMaster by TeacherCode, so each allotment finds the right teacher, but then it uses GROUP BY t.TeacherName. From that point the code is lost, and two teachers who share a name become one group with one SUM. The SELECT does not return the code either, so the caller has no sign that the row stands for two people.

This matters because the rows are more than a display. They are passed to subjectLimitRefusal, which compares a teacher's periods in the subject with what the free marks leave in the week, and answers with one block per teacher over the limit. A combined figure can exceed the limit when neither teacher does, and the refusal would then name a teacher whose real load is fine.

Take teachers 4 and 9, both called "R. Kumar", with 20 and 14 periods in the same subject. The present query gives one row, "R. Kumar" with 34. If a choice of free periods leaves 30 periods, 34 is over the limit although 20 and 14 both fit. With grouping by code the list holds "R. Kumar (4)" with 20 and "R. Kumar (9)" with 14. If teacher 7, "S. Mehta", is the sole holder of that name and has 12 periods, the row is "S. Mehta" with 12 both before and after.

Grouping by t.TeacherCode fixes the figures, but by itself it would leave two rows with identical text. SubjectTeacher carries a subject name, a teacher name and a count, with no field for the code, and I don't want to change a struct that other files use. Putting the code into the displayed name needs no new field, and any message built from the row then identifies the teacher as well. I add the code just for shared names, because adding it to every name would alter what schools without namesakes see.

A name counts as shared across the whole teacher list, not just within one subject. If teacher 4 teaches the subject and teacher 9 does not, the row still reads "R. Kumar (4)". That is useful, since a bare "R. Kumar" would leave the reader guessing, and it keeps the label the same from one subject to the next. The comparison trims the names and ignores case, because "r. kumar" and "R. Kumar " look like the same person on a screen. I order by name and then by code, so namesakes always come out in the same sequence.

The rows in checkClassTeacherClashes have a milder form of the problem. They are built one per entry of masters::teacherComboEntries, so loads and clashes already belong to the right code, but teacherName is copied as it stands and two rows can look alike. The same label fits there. I read the teacher list once into a local, work out the shared names from it and build the rows from it. rowOf looks rows up by teacherCode, so a different label cannot affect any load or colour.

One consequence needs checking. The subject list is saved with the settings, so a shared name will be stored with its code from the next save onwards. Any reader that matches that stored text against TeacherMaster would have to be looked at, although a shared name was already ambiguous for such a reader. Settings saved earlier probably keep their combined row until the subject's teachers are gathered and saved again. I don't try to split those rows, because the separate figures can't be recovered from the sum.

A test should set up two teachers with one name and different periods in a subject, and expect two rows with their own counts and codes, in code order. It should include a third teacher with a unique name and expect that name unchanged. A further case can give the namesakes different letter case, and another can check that both clash rows carry the code while Validity::teacher still finds each of them. A teacher with several allotments in the subject should still get one row with the sum.

@@ -7,7 +7,8 @@
  * saveSettings validates everything before it clears anything, then drops and recreates the
  * settings tables inside one transaction. The clash check fills a per-teacher, per-period grid in
  * three passes, Yellow, Green and Red, and a later pass overwrites an earlier mark in the same
- * cell.
+ * cell. Teachers who share a name are listed one by one in the subject's teachers and in the clash
+ * rows, each with the teacher code behind the name.
  */
 #include "generation/rules/PhaseOneSettings.h"
 
@@ -121,6 +122,29 @@
            QStringLiteral("\rBut This Selection Allows Only ") + QString::number(allowed) +
            QStringLiteral(" Periods To Be Filled\rHence You Cannot Select More '") + kind +
            QStringLiteral(" Uniform Free Periods' For ") + tail;
+}
+
+// A teacher's name as names are compared: trimmed and without regard to case.
+QString nameKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// The keys of the names that more than one of the teachers has.
+QSet<QString> sharedTeacherNames(const std::vector<shell::ComboEntry>& teachers) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const shell::ComboEntry& t : teachers) {
+        const QString key = nameKey(t.name);
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The name to show for a teacher: as it stands, or with the code behind it when the name is shared.
+QString teacherLabel(const QSet<QString>& shared, const QString& name, int code) {
+    if (!shared.contains(nameKey(name)))
+        return name;
+    return name.trimmed() + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
 }
 
 // Refuses (DbError) what the screen's grids cannot hold, in the words the screen uses where it has any:
@@ -278,17 +302,20 @@
 }
 
 // Sums each teacher's section periods for the subject, counting only allotments whose CCSystem is
-// NULL or empty; rows are grouped by teacher name, so two teachers sharing a name are summed into
-// one row.
+// NULL or empty; rows are grouped by teacher code, so two teachers sharing a name keep a row each,
+// told apart by the code behind the name.
 std::vector<SubjectTeacher> subjectTeachers(data::Database& db, int subjectCode, const QString& subjectName) {
+    const QSet<QString> shared = sharedTeacherNames(masters::teacherComboEntries(db));
     std::vector<SubjectTeacher> list;
     for (const data::Row& r :
-         db.select(QStringLiteral("SELECT t.TeacherName, SUM(w.NoOfSectionPeriods) FROM WorkAllotmentEntry w "
+         db.select(QStringLiteral("SELECT t.TeacherCode, t.TeacherName, SUM(w.NoOfSectionPeriods) "
+                                  "FROM WorkAllotmentEntry w "
                                   "JOIN TeacherMaster t ON t.TeacherCode = w.TeacherCode "
                                   "WHERE w.SubjectCode = ? AND (w.CCSystem IS NULL OR w.CCSystem = '') "
-                                  "GROUP BY t.TeacherName ORDER BY t.TeacherName"),
+                                  "GROUP BY t.TeacherCode, t.TeacherName "
+                                  "ORDER BY t.TeacherName, t.TeacherCode"),
                    {subjectCode}))
-        list.push_back({subjectName, r.toText(0), r.toInt(1)});
+        list.push_back({subjectName, teacherLabel(shared, r.toText(1), r.toInt(0)), r.toInt(2)});
     return list;
 }
 
@@ -373,9 +400,11 @@
     const int ppd = week.periodsPerDay;
     // One row per teacher in the combo list, with a load of 0 and no clash for each period of the
     // day; teachers missing from that list are skipped by rowOf and mark.
-    for (const shell::ComboEntry& t : masters::teacherComboEntries(db))
-        v.rows.push_back(
-            {t.code, t.name, std::vector<int>(size_t(ppd), 0), std::vector<Clash>(size_t(ppd), Clash::None)});
+    const std::vector<shell::ComboEntry> teachers = masters::teacherComboEntries(db);
+    const QSet<QString> shared = sharedTeacherNames(teachers);
+    for (const shell::ComboEntry& t : teachers)
+        v.rows.push_back({t.code, teacherLabel(shared, t.name, t.code), std::vector<int>(size_t(ppd), 0),
+                          std::vector<Clash>(size_t(ppd), Clash::None)});
     auto rowOf = [&v](int teacher) -> ValidityRow* {
         for (ValidityRow& r : v.rows)
             if (r.teacherCode == teacher)
